`DesignFilterSection` rejects a type 3 high cut of order 3 or 4 with "Unsupported filter order. [PAL]", although the low cut accepts those orders and the prototype exists for them. An equaliser therefore cannot have a high cut steeper than second order. Please support orders 3 and 4 for type 3, split over two settings with the same order and corner, where Q code 1 asks for the first factor and Q code 2 for the second. A steep setting with any other Q code should keep failing as today. Orders 1 and 2, the low cut and the noise band limits must keep their results.

The type 3 branch of `DesignFilterSection` takes `filt.Order`, returns the "Unsupported filter order. [PAL]" failure unless it is 1 or 2, and otherwise moves `p[0]` of the Butterworth prototype to the corner. That bound is the entire obstacle. `ButterworthPrototype` already factors orders 3 and 4, and its comment even states which section comes first for order 3.

The bound exists because the function returns one section per call, and one second-order section cannot hold a third- or fourth-order response. The low cut solves this by taking several settings with the same order and corner, each of which yields one part. The high cut has no way to say which part a setting wants, so raising the bound to 4 on its own would be wrong: it would move only `p[0]`, with an order above the 2 that `Transform` allows, and drop the second factor.

So the real design question is how a setting names its factor. A new type number would follow the low cut's use of types 8, 9 and 10, but the type also goes into the 28-bit table entry, and I do not want to put a type there that a reader of the entry probably does not know. `Spare` looks free, but the entry has only type, order, centre, depth and Q fields, so a factor number in `Spare` would be lost when the entry is stored.

The Q code fits better. A Butterworth cut takes no Q from the setting, and the current type 3 branch reads only the order and the corner. The Q field is five bits wide, so 1 and 2 fit without touching the layout. A stored steep entry then comes back with its factor number intact. I note this next to the layout comment, because someone reading the field there would otherwise take it for a Q.

I count from 1 on purpose. Zero is what a setting has when nobody filled in its Q code, and today an order 3 setting with Q code 0 fails. If 0 meant the first factor, such a setting would begin to succeed with half a filter in it. With 1 and 2 as the valid codes, a steep setting that names no factor keeps the failure and the text it has now. Orders 1 and 2 go on ignoring the Q code, so an existing high cut with any Q code is still accepted.

The design step itself is the same in three places: the low cut at orders 1 and 2, the high cut, and the pairs in `DesignBandLimits`. Each computes a lambda, asks for the prototype and calls `Transform`. The band limits pass a literal 2 as the factor order, which is right for orders 2 and 4 but would be wrong for the first section of order 3. Rather than write a fourth version that knows about odd orders, I put the step into one helper, `MoveButterworth`, which returns the moved factors and their count.

The helper has to pass each factor's own order to `Transform`. In an odd order the first factor is a first-order section with zero in its last coefficients. If it were moved as if it were second order, numerator and denominator would both pick up the same extra first-order polynomial. The response would be right in exact arithmetic, but the section would carry a pole and a zero that cancel only as well as the rounded coefficients allow.

The low cut at orders 3 and 4 stays on its own path. The comment there says that its higher-order factor is kept inside Q2.14 by a share and that another section takes the reciprocal, and that scheme has nothing to gain from the helper. Only its branch for orders 1 and 2 uses `MoveButterworth`, with the same corner angle and the same high-pass lambda, so its arithmetic is unchanged. The lambda for the steep path is now computed after that branch, since only the steep path needs it.

The high cut needs no share and therefore no third setting for the gain. With unity gain at 0 Hz, a second-order low-pass factor has the form K²/d, 2K²/d, K²/d, where d is 1 + cK + K² with positive c and K. The middle coefficient is thus always below 2. The denominator coefficients of a stable section lie inside the same range. `DesignBandLimits` already relies on this, because it writes its fourth-order low-pass pair unscaled.

Take order 4 at 1000 Hz with a 16000 Hz sampling rate. The corner angle equals the prototype's corner, so the shift is zero and the prototype comes through unchanged. Today this setting fails whatever its Q code is. With Q code 1 it gives numerators of about 0.0281, 0.0562 and 0.0281 with denominators -1.3651 and 0.4776. With Q code 2 the numerators are about 0.0332, 0.0664 and 0.0332, and the denominators -1.6117 and 0.7445. At the corner the two magnitudes are about 0.541 and 1.307, and their product is 0.707, the expected 3 dB loss.

Order 3 at the same corner shows the first-order case. Q code 1 gives numerators of about 0.1659, 0.1659 and 0 with denominators -0.6682 and 0, while Q code 2 gives 0.0319, 0.0639 and 0.0319 with -1.5510 and 0.6788. An order 2 setting gives one section before and after, by the same arithmetic.

The numbering also has a practical side. The second factor of order 4 rises to about 1.41 just below the corner, whereas the first factor only falls. Running the first factor ahead of the second therefore keeps the intermediate signal lower. The final response does not depend on the sequence, so I state this as advice in the comment and enforce nothing.

In `DesignBandLimits` the order codes keep their meaning: 0 is order 2 and any other code is order 4. Both are even, so the helper passes 2 as the factor order for every section, exactly as the loop does now. For order 2 the count is 1, which leaves the second section of the pair untouched as before. The check against `bandLimit` stays ahead of the design.

A test should design both factors for orders 3 and 4 at several corners and both sampling rates, then check that the product of their magnitudes is 1 at 0 Hz and about 0.7071 at the corner. It should check that the last numerator and denominator coefficients of the order 3 first factor are zero, and that the coefficients stay below 2 in magnitude. Steep settings with Q codes 0 and 3 should return `kConversionError`, as should orders 0 and 5. Finally, the fourth-order high-cut pair from `DesignBandLimits` should equal the two sections from `DesignFilterSection` at the same corner, which ties the two functions together.

@@ -130,6 +130,51 @@
   return {{0.0283439188269258, 0.0566878374442253, 0.0283439186172995}, {-1.611727096457449937, computed[1].a[1]}};
 }
 
+// Order 4 is the steepest prototype, and it has two factors.
+constexpr int kMaxCutFactors = 2;
+
+// A Butterworth cut at one corner, as the sections that form it when they run in series.
+struct CutFactors {
+  int count = 0;
+  pal::FilterSection section[kMaxCutFactors];
+};
+
+// Moves each factor of the prototype to theta, in radians per sample. An unsupported order gives a
+// count of 0.
+CutFactors MoveButterworth(int order, double theta, bool highPass) {
+  CutFactors cut;
+  PrototypeSection p[kMaxCutFactors];
+  cut.count = ButterworthPrototype(order, p);
+  const double l = highPass ? LambdaHighPass(theta) : LambdaLowPass(theta);
+  for (int i = 0; i < cut.count; ++i) {
+    // An odd order starts with a first-order factor. Moved as a second-order one it would gain a
+    // pole and a zero at the same place, which cancel only as well as the coefficients are rounded.
+    const int factorOrder = i == 0 && order % 2 == 1 ? 1 : 2;
+    cut.section[i] = Transform(p[i], factorOrder, l, highPass);
+  }
+  return cut;
+}
+
+// A high cut has no Q of its own, so at orders 3 and 4 the Q code names the factor instead. The
+// codes start at 1: a setting whose Q code was never filled in must fail, not yield half a filter.
+constexpr int kFirstFactorCode = 1;
+constexpr int kSecondFactorCode = 2;
+
+// Index of the factor that a high-cut setting asks for, or -1 if the order is unsupported or a
+// steep order comes without a factor code. Orders 1 and 2 have one factor and ignore the Q code.
+int HighCutFactor(const FilterSpec& filt) {
+  switch (filt.Order) {
+    case 1:
+    case 2: return 0;
+    case 3:
+    case 4:
+      if (filt.QCode == kFirstFactorCode) return 0;
+      if (filt.QCode == kSecondFactorCode) return 1;
+      return -1;
+    default: return -1;
+  }
+}
+
 // Bilinear transform of (p0 s^2 + p1 s + p2) / (s^2 + q1 s + q2), with c chosen so that the
 // response at f hertz is kept. If the divisor is 0, s stays as the caller set it.
 void AnalogToBiquad(double p0, double p1, double p2, double q1, double q2, double f, double fs, pal::FilterSection& s) {
@@ -182,7 +227,9 @@
 }
 
 // An entry takes 28 bits from 28 * e - 2, so entry 1 covers bits 26 to 53: type 4 bits, order 4,
-// centre 8, depth 7, Q 5. DecodeTableEntry must keep the same layout.
+// centre 8, depth 7, Q 5. DecodeTableEntry must keep the same layout. In a type 3 entry of order 3
+// or 4 the Q bits hold the factor number, 1 or 2, which DesignFilterSection needs to tell the two
+// sections of a steep high cut apart.
 void EncodeTableEntry(pal::BitImage& image, int e, const FilterSpec* entry) {
   const int a = 28 * e;
   if (!entry) {
@@ -224,8 +271,10 @@
 }
 
 // Low-pass sections with unity gain at 0 Hz; the result is the number written. Order 3 puts the
-// first-order section first, which ListedFactor's numbering follows. An unsupported order returns
-// 0 and leaves the array alone.
+// first-order section first, and order 4 the section with the lower Q (0.54 before 1.31).
+// ListedFactor's numbering and the factor codes of a steep high cut follow this sequence, and
+// MoveButterworth relies on the place of the first-order section. An unsupported order returns 0
+// and leaves the array alone.
 int ButterworthPrototype(int order, PrototypeSection sections[2]) {
   const double k = std::tan(kPrototypeCorner / 2);
   auto first = [&] { return PrototypeSection{{k / (1 + k), k / (1 + k), 0}, {(k - 1) / (k + 1), 0}}; };
@@ -251,6 +300,12 @@
 // Designs one section per setting, so a low cut of order 3 or 4 takes several settings with the
 // same order and corner: type 1 or 8 yields the first factor, type 9 the second and, at order 4,
 // type 10 the gain that restores the level.
+//
+// A high cut, type 3, of order 3 or 4 takes two settings with the same order and corner: Q code 1
+// yields the first factor and Q code 2 the second. Any other Q code fails at these orders, while
+// orders 1 and 2 fit one section and ignore the Q code. Each factor has unity gain at 0 Hz, so no
+// setting for the gain is needed. The second factor peaks near the corner, by up to 3 dB at order
+// 4, so it is better placed after the first.
 HRESULT DesignFilterSection(const FilterSpec& filt, double fs, double bandLimit, pal::FilterSection& out) {
   out = IdentitySection();
   const int type = filt.Type;
@@ -274,13 +329,12 @@
         return Fail("Unsupported filter order. [PAL]");
       // Only code 0, at 10 Hz, is this low; it switches the low cut off.
       if (fc <= 20.0) return S_OK;
-      const double l = LambdaHighPass(theta);
       if (order <= 2) {
-        PrototypeSection p[2];
-        ButterworthPrototype(order, p);
-        s = Transform(p[0], order, l, true);
+        // The prototype has a single factor, so one section holds the whole cut.
+        s = MoveButterworth(order, theta, true).section[0];
         break;
       }
+      const double l = LambdaHighPass(theta);
       // Orders 3 and 4: one factor per section; the higher-order factor is
       // kept inside Q2.14 by its share, the other factor (or, at order 4, the
       // gain stage) takes the reciprocal.
@@ -311,11 +365,12 @@
       break;
     }
     case 3: {
-      const int order = filt.Order;
-      if (order < 1 || order > 2) return Fail("Unsupported filter order. [PAL]");
-      PrototypeSection p[2];
-      ButterworthPrototype(order, p);
-      s = Transform(p[0], order, LambdaLowPass(theta), false);
+      const int factor = HighCutFactor(filt);
+      if (factor < 0) return Fail("Unsupported filter order. [PAL]");
+      // Unlike the low cut, no factor needs a share to stay inside Q2.14: with unity gain at 0 Hz
+      // the largest numerator coefficient of a low-pass factor, the middle one, is below 2 at
+      // every corner.
+      s = MoveButterworth(filt.Order, theta, false).section[factor];
       break;
     }
     case 2:
@@ -470,10 +525,8 @@
     const double fc = FrequencyOfCode(code);
     if (fc >= bandLimit) return;
     const double theta = kPiF * fc / (fs / 2);
-    const double l = highPass ? LambdaHighPass(theta) : LambdaLowPass(theta);
-    PrototypeSection p[2];
-    const int n = ButterworthPrototype(orderCode == 0 ? 2 : 4, p);
-    for (int i = 0; i < n; ++i) pair[i] = Transform(p[i], 2, l, highPass);
+    const CutFactors cut = MoveButterworth(orderCode == 0 ? 2 : 4, theta, highPass);
+    for (int i = 0; i < cut.count; ++i) pair[i] = cut.section[i];
   };
   design(low, lowOrder, true, out);
   design(high, highOrder, false, out + 2);
